When one of the wizard's controls cannot be created, nothing records it. The slot just stays null, later texts for it vanish, and a page appears with a gap that gives no clue to its cause. A control that cannot be destroyed goes equally unnoticed. Please have these failures written to the debug output, with enough detail to tell which control it was and which error Windows gave. When the controls are torn down, also report how many texts a control that failed to be created missed. Controls that a page simply does not use must stay silent, and the wizard must otherwise behave as it does now.

MakeControl stores whatever CreateWindowExA returns in controls[slot] and tests the handle only to decide about the font. If the call fails, the slot is null, the function returns normally, and the error code that Windows set is never read. MakeControl returns void, so its callers in the page code and the parts list cannot learn of the failure from it either. The user sees a page with something missing, and a developer has nothing to start from.

The loss then spreads to ShowControlText, which writes only when controls[slot] is non-null. That test is right, because a slot may belong to a control that the current page does without. But a null handle has two meanings here: the control was not wanted, or it was wanted and could not be made. Only the second is a fault, and the array cannot tell them apart. DestroyControls adds a third silent spot, since it ignores the result of DestroyWindow.

I want the report to come from this file, because it is the only place that has the slot, the table row and the error code together. OutputDebugStringA fits: it needs no log file, no setting and no window of its own, and a message box would interrupt the user over something they cannot fix. I format the line with wsprintfA, which comes from the same system headers as the window calls, so the wizard takes on no new library. A small helper, ReportSlot, keeps the wording uniform across the three reports.

Each line names the slot number, the control id and the window class. The id alone is not enough, because the label and the value of the required space share kRequiredSpaceId. The class matters because the commonest explainable failure is an unregistered class, above all for the list and progress controls, which come from the common controls library. The event strings and class names are short literals in this file, so a 256-byte buffer holds every line with room to spare.

Take kPartsListSlot, which is slot 4 with id 13004, and suppose SysListView32 is not registered. Today CreateWindowExA returns null, controls[4] becomes null and nothing else happens. With the change the handle is still null, but the debugger receives "controls: slot 4 (id 13004, class SysListView32): CreateWindowExA failed, error 1407". Error 1407 is the Windows code for a window class that cannot be found, so that line points straight at the missing registration.

An error code is only useful if it belongs to the call in question. A window procedure can refuse creation by its return value without setting an error, and GetLastError would then return a leftover from some earlier call. So I set the last error to ERROR_SUCCESS just before CreateWindowExA. A reported error of 0 then honestly means that the system gave no reason. I read the code before any other API call can overwrite it, and ReportSlot receives it as an argument, so its own formatting cannot disturb it.

For the lost texts I keep a small record per slot: notMade, set from the outcome of the latest attempt, and lostTexts, a count. ShowControlText increments the count only when the handle is null and notMade is set. Reporting each lost text at once would be simpler, but the progress view sends its status and file name through this function, and a failed file name control could then flood the output during an installation. A single count at teardown says the same thing in one line.

Suppose kStatusSlot, slot 16 with id 13024, fails to be made and three status texts follow. At present all three disappear without a trace. Afterwards they still cannot be shown, but DestroyControls writes "controls: slot 16 (id 13024, class STATIC): texts lost while the control was missing: 3", in addition to the creation line written earlier. If the page never asked for that control, notMade is false, the count stays 0 and no line appears.

Retries need a little care. A failed slot stays null, so another MakeControl call for it tries again, exactly as it does now, and a second failure is reported again with its own error. If the retry succeeds, notMade becomes false and later texts reach the control, yet I leave the earlier count standing, because those texts really were missed. DestroyControls resets both fields for each slot, so one page's trouble is not charged to the next.

In DestroyControls the order must hold: the slot is cleared before DestroyWindow runs, so that focus handlers no longer find the control. I only test the result of that call and report it with its error, for instance 1400 when the handle is no longer a valid window. A text that a handler sends to a slot just cleared is not counted, since notMade is false for a control that was made. The early return after a failed creation skips only the font message, which a null control does not get today either.

Tests should pin down what must not move: a made control keeps its text and font, a second call for it does nothing, and every handle is null after DestroyControls. A failing creation should leave its slot null and let a later call try again. Checking the text of the reports requires capturing debug output, so it probably suits a manual run under a debugger better. One limit is that the count appears only if DestroyControls runs, so a wizard that exits without it shows just the creation line, which is the one that carries the cause.

@@ -1,8 +1,11 @@
 /*
  * Builds and tears down the wizard's child controls from kControls, one table row per slot of
  * controls. MakeControl creates a slot's window on demand and stores its handle, ShowControlText
- * rewrites an existing slot's text, and DestroyControls empties every slot. The handle array is
- * the state all three share, and other code reads it to reach the controls.
+ * rewrites an existing slot's text, and DestroyControls empties every slot. All three share the
+ * handle array, which other code reads to reach the controls, and the failure records below.
+ *
+ * A control that cannot be made or destroyed is reported with OutputDebugStringA, one line each,
+ * and so is the number of texts that a control missed because it could not be made.
  */
 #include "wizard/controls.h"
 
@@ -70,11 +73,32 @@
     {kEnglishButtonId, "BUTTON", kButton, 0, 270, 204, 150, 44, "English", "English", true},
 };
 
+// What went wrong with a slot since DestroyControls last ran. A null handle alone does not tell a
+// control that could not be made from one that the current page does without.
+struct SlotFailure {
+  bool notMade;     // the last attempt to make the control failed
+  DWORD lostTexts;  // texts given to ShowControlText while notMade was set
+};
+
+SlotFailure slotFailures[kControlSlotCount];
+
+// Sends one line about the slot to the debugger: the event, then the number that belongs to it (an
+// error code or a count). The slot is named beside the id because two slots share kRequiredSpaceId.
+void ReportSlot(int slot, const char* event, DWORD number) {
+  const ControlSpec& spec = kControls[slot];
+  // The event and the class name are short literals of this file, so the line always fits.
+  char line[256];
+  wsprintfA(line, "controls: slot %d (id %d, class %s): %s %lu\n", slot, spec.id, spec.className, event,
+            number);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // Makes the slot's control once; a second call for a made slot does nothing. An x below 0 takes
 // the table's x. A null czechText takes both texts from the table, so englishText only counts when
-// czechText is given.
+// czechText is given. A control that cannot be made is reported and its slot stays null, so a later
+// call tries again.
 void MakeControl(int slot, int x, const char* czechText, const char* englishText) {
   if (controls[slot]) return;
   const ControlSpec& spec = kControls[slot];
@@ -85,20 +109,34 @@
   // A row with no Czech text, such as the space values, starts with emptyText; otherwise
   // ChooseCString picks from the pair.
   const char* text = czechText ? ChooseCString(czechText, englishText) : emptyText.Data();
+  // A window procedure can refuse the creation without setting an error; the report then shows 0
+  // and not the code of some earlier call.
+  SetLastError(ERROR_SUCCESS);
   // The id goes in the menu parameter, as child windows take it, so the control's WM_COMMAND and
   // notifications carry spec.id.
   HWND control = CreateWindowExA(spec.exStyle, spec.className, text, WS_CHILD | WS_VISIBLE | spec.style,
                                  x < 0 ? spec.x : x, spec.y, spec.width, spec.height, mainWindow,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.id)), instance, nullptr);
   controls[slot] = control;
-  // Only a made control gets a font; rows without varFont keep the system font.
-  if (control && spec.varFont)
+  slotFailures[slot].notMade = !control;
+  if (!control) {
+    ReportSlot(slot, "CreateWindowExA failed, error", GetLastError());
+    return;
+  }
+  // Rows without varFont keep the system font.
+  if (spec.varFont)
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), TRUE);
 }
 
 void ShowControlText(int slot, const Text& text) {
-  // A slot whose control is not made is left alone.
-  if (controls[slot]) text.WriteWindowText(controls[slot]);
+  // A slot whose control is not made is left alone. That is ordinary on a page without the control;
+  // when the control could not be made, the text is counted as lost. DestroyControls reports the
+  // count in one line, since the progress texts can be many.
+  if (controls[slot]) {
+    text.WriteWindowText(controls[slot]);
+  } else if (slotFailures[slot].notMade) {
+    slotFailures[slot].lostTexts++;
+  }
 }
 
 void DestroyControls() {
@@ -107,6 +145,13 @@
     // The slot is cleared first: a control that loses the focus while it goes
     // (the destination field's EN_KILLFOCUS) is no longer found by its handlers.
     controls[slot] = nullptr;
-    if (control) DestroyWindow(control);
+    if (control && !DestroyWindow(control)) ReportSlot(slot, "DestroyWindow failed, error", GetLastError());
+
+    // The count also covers texts lost before a later attempt made the control after all. The
+    // record starts afresh for the next page.
+    SlotFailure& failure = slotFailures[slot];
+    if (failure.lostTexts > 0) ReportSlot(slot, "texts lost while the control was missing:", failure.lostTexts);
+    failure.notMade = false;
+    failure.lostTexts = 0;
   }
 }
